BandRamps and FarFlungColumns bury their special cases, the background ramp 0 and the missing link, in conditionals repeated inside braced initializers. Each exception should be stated once, so the regular case reads plainly and the two can't drift apart. The generated charts must stay identical.

BandRamps loops over all sixteen ramps and asks `ramp == 0` three times, once per component, although that condition only holds in the first iteration. The fixed colour 0, 0, 10 is therefore spread over three lines and has to be pieced together from the true branches. FarFlungColumns has the same weakness: the expression that either draws a target with `random.Below(400)` or yields a missing link is written out twice, and it spells the missing link as a bare `0xFFFF` although `chart_file::kNoLink` names that value.

For the ramps, I push the entry for ramp 0 before the loop and start the loop at 1, so that the loop body holds only the formulas. Keeping the loop at 0 with a single `if` inside would also remove the repetition, but it would still test for a case that can only come first. For the links, a local lambda fits better than a free function, because it needs the generator that lives in FarFlungColumns and nothing else has a use for it.

The main risk is the order of the random draws. The second draw, `Below(400)`, must happen only when `Below(3)` is nonzero; drawing both values up front would shift every later value from seed 77. The lambda therefore returns early on 0. I also keep the braced list, because its left-to-right evaluation still fixes the order of x, height, z, ramp and the two links, now with calls to the lambda in the last two positions.

Ramp 0 gives 0, 0, 0, 10 both before and after, whereas the formulas alone would give it components 0, 20 and 40. Ramp 1 gives 23, 61 and 53 either way. If `Below(3)` returns 0, the link is `0xFFFF` in both forms and no target is drawn; if it returns 2 and `Below(400)` then returns 57, the link is 57. The render tests use FarFlungColumns as input, so the charts must not change. A direct check would compare the sixteen ramp entries and the 400 columns with their present values.

@@ -9,12 +9,13 @@
 // stays within 0..63; ramp 2, for example, gives 46, 102 & 63 = 38 and 66 & 63 = 2.
 std::vector<RampEntry> BandRamps() {
     std::vector<RampEntry> ramps;
-    for (int ramp = 0; ramp < 16; ++ramp) {
-        // Ramp 0 is the one exception to the formulas, with components 0, 0 and 10.
+    // Ramp 0 is the one exception to the formulas, with components 0, 0 and 10.
+    ramps.push_back({0, 0, 0, 10});
+    for (int ramp = 1; ramp < 16; ++ramp) {
         ramps.push_back({static_cast<uint8_t>(ramp),
-                         static_cast<uint8_t>(ramp == 0 ? 0 : (ramp * 23) & 63),
-                         static_cast<uint8_t>(ramp == 0 ? 0 : (ramp * 41 + 20) & 63),
-                         static_cast<uint8_t>(ramp == 0 ? 10 : (ramp * 13 + 40) & 63)});
+                         static_cast<uint8_t>((ramp * 23) & 63),
+                         static_cast<uint8_t>((ramp * 41 + 20) & 63),
+                         static_cast<uint8_t>((ramp * 13 + 40) & 63)});
     }
     return ramps;
 }
@@ -113,16 +114,21 @@
     chart.cellDepth = 25;
     chart.projectionShift = 11;
     Scrambler random{77};
+    // A link exists for 2 of Below(3)'s 3 results; its target is drawn only when it exists.
+    const auto randomLink = [&random]() -> uint16_t {
+        if (random.Below(3) == 0) return chart_file::kNoLink;
+        return static_cast<uint16_t>(random.Below(400));
+    };
     for (int i = 0; i < 400; ++i) {
         // A braced list is evaluated left to right, so the draws happen in a fixed order and seed
-        // 77 always gives the same 400 columns; each link exists for 2 of Below(3)'s 3 results.
+        // 77 always gives the same 400 columns.
         chart.columns.push_back(
             ChartColumn{static_cast<int16_t>(random.Below(16000) - 8000),
                         static_cast<int16_t>(random.Below(4000) - 2000),
                         static_cast<int16_t>(random.Below(16000) - 8000),
                         static_cast<uint8_t>(random.Below(16)),
-                        static_cast<uint16_t>(random.Below(3) ? random.Below(400) : 0xFFFF),
-                        static_cast<uint16_t>(random.Below(3) ? random.Below(400) : 0xFFFF)});
+                        randomLink(),
+                        randomLink()});
     }
     return chart;
 }
